The preference tests try only NaN as a decimal that JSON cannot hold, and accept any device error code for it. Cover both infinities too, check the documented "invalid-value" code, and confirm that a refused decimal leaves an already stored value as it was.

The present check calls `setDouble("x", std::nan(""))`, expects a `DeviceError`, and then confirms that `"x"` is absent. That leaves room for regressions. `PreferencesStore` documents that `setDouble` throws `DeviceError` "invalid-value" for NaN and infinities, because JSON has neither. If the guard shrank to a NaN test, positive infinity would be accepted and this check would still pass. It would also pass if NaN were refused with the wrong code, since `EXPECT_THROW` looks only at the type.

I want a separate test for refused decimals, because the current check sits right after assertions about "wrong-kind", which concern reading and not writing. The test loops over NaN, positive infinity and negative infinity, so all three face the same assertions. `EXPECT_THROW` alone cannot inspect the code, so for the new key I catch the error by hand and compare `error.code()` with "invalid-value". I leave the message text unchecked, because the documented contract names only the code. If nothing is thrown, `ADD_FAILURE` is a better fit than `FAIL`, as it lets the loop go on to the remaining values.

The other gap is the key that already holds something. Today only an absent key is tried, so a setter that cleared the old value before refusing the new one would go unnoticed. With `"ratio"` set to 0.1, a call to `setDouble("ratio", -infinity)` must throw and `getDouble("ratio")` must still give 0.1. For `"x"`, positive infinity must give "invalid-value" and leave `contains("x")` false, just as NaN leaves it absent now. The existing NaN assertions therefore survive in a stricter form.

An in-memory store is enough, since the refusal concerns the value and not the file. Each assertion prints the value it was testing, so a failure says which of the three got through. The test needs `<limits>` for infinity, and I include `<cmath>` as well because `std::nan` is declared there. The store itself needs no change.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cmath>
+#include <limits>
 
 #include "platform/device/device_error.h"
 #include "platform/device/testing/file_bytes.h"
@@ -107,9 +109,26 @@
     EXPECT_EQ(error.code(), "wrong-kind");
     EXPECT_STREQ(error.what(), "Preference 'theme_mode' holds a string, not a bool");
   }
-  EXPECT_THROW(store->setDouble("x", std::nan("")), DeviceError);
-  // The refused value must not have got into the map.
-  EXPECT_FALSE(store->contains("x"));
+}
+
+TEST_F(PreferencesStoreTest, ADecimalThatJsonCannotHoldIsRefusedAndChangesNothing) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double refusedValues[] = {std::nan(""), infinity, -infinity};
+  auto store = PreferencesStore::inMemory();
+  store->setDouble("ratio", 0.1);
+  for (const double value : refusedValues) {
+    try {
+      store->setDouble("x", value);
+      ADD_FAILURE() << "expected invalid-value for " << value;
+    } catch (const DeviceError& error) {
+      EXPECT_EQ(error.code(), "invalid-value") << value;
+    }
+    // The refused value must not have got into the map.
+    EXPECT_FALSE(store->contains("x")) << value;
+    // Nor may it disturb a value that the key already holds.
+    EXPECT_THROW(store->setDouble("ratio", value), DeviceError) << value;
+    EXPECT_EQ(store->getDouble("ratio"), 0.1) << value;
+  }
 }
 
 TEST_F(PreferencesStoreTest, AFileDamagedAsAWholeIsMovedAsideAndTheStoreStartsEmpty) {
